When `makePrivateFolder` fails partway down a path, the folders that it has already created stay behind, empty. A folder, the store's root included, also stays when it is created but cannot then be made private. The caller gets an exception, yet the store has changed and may hold an empty folder for an exam that was never saved.

A failed call should take back the store folders that it created itself. Folders that existed before the call, and folders that are no longer empty, must stay. Successful calls and the exceptions thrown should be as they are now.

`makePrivateFolder` walks from the root to the target and calls `makeOwnerFolder` once for each part of the relative path. Each call either creates a folder or accepts an existing one, then sets its permissions. Either step can throw, and by then the earlier rounds of the loop have already changed the disk. Nothing in the loop remembers which folders are new, so the exception leaves them where they are.

Take a root `/srv/store` that already contains `exams`, and a target `/srv/store/exams/p1/x1` where neither `p1` nor `x1` exists. Suppose `mkdir` succeeds for `p1` and fails for `x1` because the disk has no space for another directory. Today the caller gets "Could not create '/srv/store/exams/p1/x1'", and an empty `p1` remains. With the new code the caller gets the same message, `p1` is removed again, and `exams` stays because this call did not create it.

There is a second way to leave a folder behind, inside `makeOwnerFolder` itself. If `mkdir` succeeds and `QFile::setPermissions` then fails, the function throws although the new folder exists. This affects `makePrivateRoot` as well, since it uses the same helper for the root. The exam store calls `makePrivateFolder` both for its exams folder and for folders below the root, so a leftover probably sits where the store looks for exams. Whether an empty folder disturbs that code still has to be checked, but a failed call should not leave one in any case.

The missing piece of information is whether `mkdir` created the folder or found it. The present condition merges success and the harmless `EEXIST` case into one path that continues. I split it: a return value of 0 records the path, and any other value goes through the same check of `errno` and `isDir()` as before. An existing folder is therefore never recorded and never becomes a candidate for removal. Asking whether the folder exists before calling `mkdir` would be weaker, because another process could create it between the two calls.

For the removal I use a small local class, `MadeFolders`, whose destructor removes what it has recorded unless `keep()` was called. A `try`/`catch` around the loop would also work, but `makePrivateRoot` would need its own copy, and both would have to rethrow. With the destructor, both functions only declare the object, pass it to `makeOwnerFolder` and call `keep()` after the last step that can fail. The exception text is built before the stack unwinds, so the cleanup cannot alter it.

The removal has to be careful, because this is a store of patient data. `QDir::rmdir` removes only an empty directory, so if another process has already put something into a new folder, that folder stays. The order matters too: a parent can go only after its child, so the destructor walks the list backwards. Its result is ignored on purpose, because the original failure is what the caller has to hear about. A small window remains in which another process finds the new folder and we remove it before that process adds anything; its own `mkdir` below it would then fail with an ordinary error.

Splitting the condition raises one detail about `errno`. Today the temporary from `QFile::encodeName` lives until the whole condition has been evaluated, so `errno` is read before the temporary is freed. In an `if`/`else if`, a temporary in the first condition would be destroyed before the second one reads `errno`, and freeing memory may change that value on some systems. I therefore keep the encoded name in a local `QByteArray`, which outlives both conditions.

The parents above the root are a different matter. `makePrivateRoot` creates them with `mkpath`, which reports only success or failure and not which directories were new. They are ordinary folders outside the store, so I leave them alone. The cleanup there covers the root itself, when it is new and its permissions cannot be set.

A test can force a partial failure without filling a disk. It asks for `exams/new/` followed by a name of 300 characters, which common file systems reject, and expects `std::runtime_error` with `exams` still present and `new` gone. A second case creates `new` beforehand and expects it to survive the same failure. A third makes a valid nested path and checks that each folder is still there after the call returns, which guards against a forgotten `keep()`. The permission failure is harder to provoke portably, so I would rely on it sharing the same destructor.

@@ -1,8 +1,10 @@
 #include "tools/examstore/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <stdexcept>
@@ -18,15 +20,45 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+/// The folders that one call made. Unless keep() is called they are removed again, so that a
+/// call that fails partway leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first. rmdir takes empty folders only: one already in use stays.
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+            QDir().rmdir(*path);
+        }
+    }
+
+    void add(const QString& path) {
+        paths.append(path);
+    }
+
+    void keep() {
+        paths.clear();
+    }
+
+private:
+    QStringList paths;
+};
+
 [[noreturn]] void cannotCreate(const QString& path) {
     throw std::runtime_error("Could not create '" + path.toStdString() + "'");
 }
 
 /// One folder, made with the owner's bits alone so that it is never open to others, then
-/// set to exactly those bits, which a umask could narrow further.
-void makeOwnerFolder(const QString& path) {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 &&
-        (errno != EEXIST || !QFileInfo(path).isDir())) {
+/// set to exactly those bits, which a umask could narrow further. Added to `made` only when
+/// it was missing before.
+void makeOwnerFolder(const QString& path, MadeFolders& made) {
+    const QByteArray name = QFile::encodeName(path); // outlives the reading of errno
+    if (::mkdir(name.constData(), 0700) == 0) {
+        made.add(path);
+    } else if (errno != EEXIST || !QFileInfo(path).isDir()) {
         cannotCreate(path);
     }
     if (!QFile::setPermissions(path, ownerFolder)) {
@@ -42,7 +74,9 @@
     if (!QDir().mkpath(parent)) {
         cannotCreate(parent);
     }
-    makeOwnerFolder(path);
+    MadeFolders made;
+    makeOwnerFolder(path, made);
+    made.keep();
 }
 
 void makePrivateFolder(const QDir& root, const QDir& dir) {
@@ -52,11 +86,13 @@
         relative.startsWith(QStringLiteral(".."))) {
         throw std::runtime_error("Not a folder of the store: '" + dir.path().toStdString() + "'");
     }
+    MadeFolders made;
     QString path = base;
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        makeOwnerFolder(path);
+        makeOwnerFolder(path, made);
     }
+    made.keep();
 }
 
 WriteError savePrivate(const QString& path, const char* data, qint64 size) {
